When a window transcript no longer matches its golden file, the failure shows two differing strings and nothing else. It does not say which case they belong to or where they stand in the file. Several cases share one heading, and the comparison stops at the first difference, so finding the cause means counting blocks by hand. A failing comparison should name the cases that differ, telling apart those that share a heading, and give the golden line with its expected and found text. Golden files, and what counts as a match, must stay as they are. The reporting itself needs tests.

These tests join the transcripts of many cases into one text and compare it with one golden file. At present compareWithGolden receives a flat QStringList, encodes it, splits both sides at newlines and runs QCOMPARE on actual.value(i) and expected.value(i) for every index. That decides correctly whether the texts agree, but by then the knowledge of which case produced a line is gone.

The effect shows as soon as something changes. QCOMPARE returns from the helper at the first unequal pair, and its message holds the two strings and the expressions compared, not the value of i. A line such as "false" against "true" can come from many cases, so the reader has to regenerate the file and study what changed, or count through it by hand.

Headings alone do not solve this. The Scene constructor writes "## " and the title, and loops build several scenes with the same title: "no tabs" runs for the versions 5.47.0, 5.46.0 and 6.0.0, and "saving" runs for three paths. The existing comment already says that such blocks are told apart only by their order. A useful message has to carry the value that the loop varies.

I therefore give Scene an optional second argument, variant, and build a name from it, for example "no tabs [5.46.0]". The name must not enter the heading, because that would change the golden files. So m_lines still starts with the bare title, and the name travels beside the lines in a small struct, CaseLines, which lines() returns instead of a QStringList.

That choice keeps the test bodies nearly as they are. QList has an operator+= for a single element, so a statement like lines += scene.lines() still compiles once the collecting variable is a QList<CaseLines>. The two places that replace an example path in the result now do so on found.lines. Loops that reuse a title pass the version, the answer or the path, and an empty path appears as "no path", since empty brackets would say nothing.

One alternative is to make every case a row of a data-driven test, so that Qt Test names the row. However, each golden file covers a whole test function in order, so every row would have to find its own block, and ORV_UPDATE_GOLDEN would have to gather the rows before writing. Another is to number blocks with equal headings. That needs no change to the scenes, but "second of three" still sends the reader to the loop to learn which value was meant.

The decision between pass and fail must not move. Today value(i) yields an empty string past the end of a list, so surplus empty lines at the end of either side compare equal. I keep that explicitly: linesOf splits the text and drops empty lines at the end, and the two resulting lists are compared as wholes. An empty line anywhere else still counts. The cases are consulted only after this comparison has failed, so the way blocks are recognised can affect the message but never the outcome.

For the message, blocksOf cuts the golden lines at each line that starts with "## " and remembers the number of the block's first line. Text before the first heading, if a file ever has any, also becomes a block, so it cannot go unnoticed. The function differences then pairs blocks and cases by position, and reports the first unequal line of each pair with its line number in the golden file.

Pairing by block has a second benefit. If one case gains a line, a flat comparison sees everything after it as shifted. With blocks, the next case starts again at its own heading, so an unaffected case stays silent and two independent changes are both reported in one run. When one side of a pair simply ends earlier, the message says "no further line" for it, which cannot be confused with an empty line.

A case that is added, removed or moved needs its own treatment. As soon as the first lines of a pair differ, the pairs behind it probably belong to different cases, and reporting them would bury the cause. In that situation I report the pair, add that further cases aren't compared, and stop. If the headings agree and one side merely has more blocks at the end, each surplus case or block is reported by itself.

Logged text needs some care. A critical message may contain a newline, and the golden file then holds it as two lines while the scene holds it as one string. The comparison of whole texts is unaffected, because it splits the encoded bytes. For the message, differences joins and splits the lines of a case again, so both sides are counted in the same way.

Take the "saving" case for b.wflw, and suppose the golden file has "false" on line 4 where the case yields "true". Under the present lines the failure shows just those two words. Under the new lines it names the golden file and then says "saving [b.wflw], line 4:", followed by the expected "false" and the found "true". If the next case differs as well, it is listed too, whereas today it stays hidden until the first one is mended.

Writing the golden files stays equivalent. The new function joined ends every line with a newline, including the last, which gives the same bytes as joining all lines with newlines and appending one. The branch for ORV_UPDATE_GOLDEN goes on writing found as before, and the names never reach it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. A data-driven test feeds small hand-made golden texts to linesOf, joined and differences. Its rows pin down a match, surplus empty lines at the end, two differing cases, a missing and an extra line, a case without a block, a block without a case, and another order. Each row also checks that the texts agree exactly when no difference is told. None of this opens a window or reads a file, so the expected messages follow entirely from the helpers.

@@ -16,19 +16,30 @@
 
 namespace {
 
+// The lines of one case, with what a message needs to tell which case it is. The name never goes
+// into the golden file; a block that was read from there has its heading for a name.
+struct CaseLines
+{
+    QString name;
+    QStringList lines;
+    qsizetype firstLine = 1; ///< of a block in the golden file, counted from 1
+};
+
 // Each case builds a Scene, which owns a temporary folder, a log capture, a scripted answerer and
 // a shown Window. The case scripts the boxes and paths it expects, drives the window, and records
 // one outcome through opened or result. It then calls lines once to turn all of that into
-// transcript text. The cases' lines are joined and passed to compareWithGolden, which either
-// rewrites the golden file or compares it line by line. Finder puts a fixed error and warning into
+// transcript text. The lines of all cases are passed to compareWithGolden, which either rewrites
+// the golden file or tells which cases differ from it. Finder puts a fixed error and warning into
 // the window's extra validators, so the checking cases can reach each branch of project creation.
 class Scene
 {
 public:
     // The "## title" heading opens this case's block in the golden file, so blocks with the same
-    // title are told apart only by their order.
-    explicit Scene(const char *title)
-        : m_lines{u"## "_s + text(title)}
+    // title are told apart there only by their order. The variant is what sets such cases apart in
+    // messages; the transcript doesn't have it.
+    explicit Scene(const char *title, const char *variant = "")
+        : m_name(*variant ? u"%1 [%2]"_s.arg(text(title), text(variant)) : text(title))
+        , m_lines{u"## "_s + text(title)}
     {
         window.show();
     }
@@ -53,7 +64,7 @@
 
     // Appends to m_lines on every call, so calling it twice would repeat the heading and the
     // answerer's transcript; each scene calls it once, after its last action.
-    QStringList lines()
+    CaseLines lines()
     {
         m_lines += transcriptOf(answers);
         // Only critical messages and the single upgrade notice are kept, so other logging can't
@@ -78,7 +89,7 @@
         // Runs last so it covers every line; the temporary path differs on each run and would
         // otherwise make the transcripts unstable.
         m_lines.replaceInStrings(folder.path(), u"FOLDER"_s);
-        return m_lines;
+        return {m_name, m_lines};
     }
 
     QTemporaryDir folder;
@@ -87,6 +98,7 @@
     Window window;
 
 private:
+    QString m_name;
     QStringList m_lines;
     QString m_result;
 };
@@ -117,11 +129,79 @@
     QString m_warning;
 };
 
-void compareWithGolden(const char *name, const QStringList &lines)
-{
-    // The trailing newline makes the file end with one, and the split below then gives an empty
-    // last element on both sides.
-    const QByteArray found = (lines.join(u'\n') + u'\n').toUtf8();
+// Empty lines at the end are dropped: how many newlines a file ends with doesn't matter.
+QStringList linesOf(const QByteArray &utf8)
+{
+    QStringList lines = QString::fromUtf8(utf8).split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text of a golden file: all lines in order, each with a newline at its end.
+QByteArray joined(const QList<CaseLines> &cases)
+{
+    QString all;
+    for (const CaseLines &one : cases)
+        all += one.lines.join(u'\n') + u'\n';
+    return all.toUtf8();
+}
+
+// Cuts the lines of a golden file at its headings.
+QList<CaseLines> blocksOf(const QStringList &golden)
+{
+    QList<CaseLines> blocks;
+    for (qsizetype i = 0; i < golden.size(); ++i) {
+        // Lines before the first heading make a block too, so that they don't go unnoticed.
+        if (blocks.isEmpty() || golden.at(i).startsWith(u"## "_s))
+            blocks.append(CaseLines{golden.at(i), {}, i + 1});
+        blocks.last().lines.append(golden.at(i));
+    }
+    return blocks;
+}
+
+// One text for each case that isn't as its block of the golden file, with the first line that
+// differs and its number in the file.
+QStringList differences(const QStringList &golden, const QList<CaseLines> &cases)
+{
+    const QList<CaseLines> blocks = blocksOf(golden);
+    QStringList told;
+    for (qsizetype i = 0; i < qMax(blocks.size(), cases.size()); ++i) {
+        if (i >= cases.size()) {
+            told.append(u"line %1: no case for \"%2\""_s.arg(QString::number(blocks.at(i).firstLine),
+                                                             blocks.at(i).name));
+            continue;
+        }
+        if (i >= blocks.size()) {
+            told.append(u"%1: not in the golden file"_s.arg(cases.at(i).name));
+            continue;
+        }
+        const QStringList expected = blocks.at(i).lines;
+        // A logged text may hold newlines, so the case is split anew, as the file was.
+        const QStringList actual = cases.at(i).lines.join(u'\n').split(u'\n');
+        if (actual == expected)
+            continue;
+        qsizetype at = 0;
+        while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+            ++at;
+        const auto shown = [at](const QStringList &lines) {
+            return at < lines.size() ? u"\"%1\""_s.arg(lines.at(at)) : u"no further line"_s;
+        };
+        told.append(u"%1, line %2:\n  expected %3\n  found    %4"_s.arg(
+            cases.at(i).name, QString::number(blocks.at(i).firstLine + at), shown(expected), shown(actual)));
+        // With another heading a case was added, removed or moved, and the pairs that follow would
+        // be of different cases.
+        if (at == 0) {
+            told.append(u"further cases aren't compared"_s);
+            break;
+        }
+    }
+    return told;
+}
+
+void compareWithGolden(const char *name, const QList<CaseLines> &cases)
+{
+    const QByteArray found = joined(cases);
     const QString path = u"%1/%2.txt"_s.arg(QStringLiteral(ORV_WINDOW_TEST_DATA), text(name));
     // In update mode the bytes are written and nothing is compared. A failed QVERIFY or QCOMPARE
     // here returns only from this helper, not from the calling test.
@@ -131,10 +211,10 @@
         QCOMPARE(file.write(found), found.size());
         return;
     }
-    const QStringList expected = QString::fromUtf8(TestData::read(path)).split(u'\n');
-    const QStringList actual = QString::fromUtf8(found).split(u'\n');
-    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i)
-        QCOMPARE(actual.value(i), expected.value(i));
+    const QStringList expected = linesOf(TestData::read(path));
+    // The outcome rests on the lines alone; the cases only serve to tell where they differ.
+    if (linesOf(found) != expected)
+        QFAIL(qUtf8Printable(u"Not as in %1\n%2"_s.arg(path, differences(expected, cases).join(u'\n'))));
 }
 
 // Ordinary metadata with contentMode set to 1; used only for the case that servers refuse.
@@ -152,16 +232,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellingDifferences_data();
+    void tellingDifferences();
     void opening();
     void checking();
     void savingAndClosing();
 };
 
+// Each row is a golden file for the cases in tellingDifferences, and what is told of it.
+void WindowTranscriptTest::tellingDifferences_data()
+{
+    QTest::addColumn<QByteArray>("golden");
+    QTest::addColumn<QStringList>("told");
+
+    const auto differs = [](const char *place, const char *expected, const char *found) {
+        return u"%1:\n  expected %2\n  found    %3"_s.arg(text(place), text(expected), text(found));
+    };
+    const QByteArray saving("## saving\nfalse\n## saving\ntrue\n");
+    const QByteArray closing("## closing\nlog critical | one\ntwo\ntrue\n");
+
+    QTest::newRow("a match") << QByteArray(saving + closing) << QStringList();
+    QTest::newRow("empty lines at the end") << QByteArray(saving + closing + "\n\n") << QStringList();
+    QTest::newRow("two cases that differ")
+        << QByteArray("## saving\nfalse\n## saving\nfalse\n## closing\nlog critical | one\nthree\ntrue\n")
+        << QStringList{differs("saving [b.wflw], line 4", "\"false\"", "\"true\""),
+                       differs("closing, line 7", "\"three\"", "\"two\"")};
+    // The last case is as its block, though the block stands elsewhere in the file.
+    QTest::newRow("a line too few and one too many")
+        << QByteArray("## saving\n## saving\ntrue\nwindow\n" + closing)
+        << QStringList{differs("saving [no path], line 2", "no further line", "\"false\""),
+                       differs("saving [b.wflw], line 4", "\"window\"", "no further line")};
+    QTest::newRow("a case without a block")
+        << saving << QStringList{u"closing: not in the golden file"_s};
+    QTest::newRow("a block without a case") << QByteArray(saving + closing + "## closed\ntrue\n")
+                                            << QStringList{u"line 9: no case for \"## closed\""_s};
+    QTest::newRow("another order")
+        << QByteArray("## saving\nfalse\n" + closing + "## saving\ntrue\n")
+        << QStringList{differs("saving [b.wflw], line 3", "\"## closing\"", "\"## saving\""),
+                       u"further cases aren't compared"_s};
+}
+
+void WindowTranscriptTest::tellingDifferences()
+{
+    QFETCH(QByteArray, golden);
+    QFETCH(QStringList, told);
+
+    // The logged text has a newline in it, which makes two lines of the file.
+    const QList<CaseLines> cases{
+        CaseLines{u"saving [no path]"_s, {u"## saving"_s, u"false"_s}},
+        CaseLines{u"saving [b.wflw]"_s, {u"## saving"_s, u"true"_s}},
+        CaseLines{u"closing"_s, {u"## closing"_s, u"log critical | one\ntwo"_s, u"true"_s}}};
+
+    // Something is told exactly where the comparison fails.
+    QCOMPARE(linesOf(golden) == linesOf(joined(cases)), told.isEmpty());
+    QCOMPARE(differences(linesOf(golden), cases), told);
+}
+
 void WindowTranscriptTest::opening()
 {
     // Each case sits in its own block or loop pass, so its Scene and temporary folder are gone
     // before the next one starts.
-    QStringList lines;
+    QList<CaseLines> lines;
     {
         Scene scene("a current document");
         scene.opened(scene.file("a.wflw", documentOf({karvonCell()})));
@@ -173,13 +304,13 @@
         lines += scene.lines();
     }
     for (const char *version : {"5.47.0", "5.46.0", "6.0.0"}) {
-        Scene scene("no tabs");
+        Scene scene("no tabs", version);
         scene.answers.expectBox(u"Workflow is invalid"_s, u"OK"_s);
         scene.opened(scene.file("a.wflw", Documents::document({}, metadata(version))));
         lines += scene.lines();
     }
     for (const char *answer : {"No", "Yes"}) {
-        Scene scene("a newer document");
+        Scene scene("a newer document", answer);
         scene.answers.expectBox(u"Workflow is invalid"_s, text(answer));
         scene.opened(scene.file("a.wflw", documentOf({karvonCell()}, metadata("6.0.0"))));
         lines += scene.lines();
@@ -191,7 +322,7 @@
         lines += scene.lines();
     }
     for (const char *answer : {"Cancel", "Apply"}) {
-        Scene scene("an outdated document");
+        Scene scene("an outdated document", answer);
         scene.answers.expectBox(u"Workflow upgrade"_s, text(answer));
         scene.opened(scene.file("a.wflw", documentOf({karvonCell()}, metadata("5.46.0"))));
         lines += scene.lines();
@@ -199,7 +330,7 @@
     // An empty entry answers the save request with a null path; the others give a new file or one
     // under folders that don't exist.
     for (const char *path : {"", "b.wflw", "no/such/b.wflw"}) {
-        Scene scene("an outdated document, saved");
+        Scene scene("an outdated document, saved", *path ? path : "no path");
         scene.answers.expectBox(u"Workflow upgrade"_s, u"Apply and save..."_s);
         // *path tests the first character, so only the empty literal gives a null QString.
         scene.answers.expectPath(u"Save upgraded workflow"_s, *path ? scene.path(path) : QString());
@@ -225,13 +356,13 @@
         // The example lies outside the temporary folder, so its folder is replaced separately, in
         // the native separators the window shows.
         scene.opened(TestData::examplePath(u"workflows/released_glycans.wflw"_s));
-        QStringList found = scene.lines();
-        found.replaceInStrings(QDir::toNativeSeparators(TestData::examplePath(u"workflows"_s)),
-                               u"EXAMPLES"_s);
+        CaseLines found = scene.lines();
+        found.lines.replaceInStrings(QDir::toNativeSeparators(TestData::examplePath(u"workflows"_s)),
+                                     u"EXAMPLES"_s);
         lines += found;
     }
     for (const char *answer : {"No", "Yes"}) {
-        Scene scene("an upgrade that fails");
+        Scene scene("an upgrade that fails", answer);
         scene.answers.expectBox(u"Workflow upgrade"_s, u"Apply"_s);
         scene.answers.expectBox(u"Workflow updating failed"_s, text(answer));
         scene.opened(scene.file("a.wflw", documentOf({karvonCell()}, metadata("5.38.0"))));
@@ -265,7 +396,7 @@
         const char *answer;
     };
     const QString example = TestData::examplePath(u"workflows/intact_mass_check.wflw"_s);
-    QStringList lines;
+    QList<CaseLines> lines;
     for (const Case &row : {Case{"nothing is found", "", "", ""}, Case{"an error", "A < B", "", "OK"},
                             Case{"an error and a warning", "A < B", "B > A", "OK"},
                             Case{"a warning that is heeded", "", "B > A", "No"},
@@ -284,8 +415,8 @@
         if (!*row.error && qstrcmp(row.answer, "No") != 0)
             scene.answers.expectPath(u"Save project as"_s, {});
         scene.result(scene.window.createProjectClicked());
-        QStringList found = scene.lines();
-        found.replaceInStrings(QDir::toNativeSeparators(example), u"EXAMPLE"_s);
+        CaseLines found = scene.lines();
+        found.lines.replaceInStrings(QDir::toNativeSeparators(example), u"EXAMPLE"_s);
         lines += found;
     }
     compareWithGolden("checking", lines);
@@ -293,9 +424,9 @@
 
 void WindowTranscriptTest::savingAndClosing()
 {
-    QStringList lines;
+    QList<CaseLines> lines;
     for (const char *path : {"", "b.wflw", "no/such/b.wflw"}) {
-        Scene scene("saving");
+        Scene scene("saving", *path ? path : "no path");
         scene.window.openWorkflow(scene.file("a.wflw", documentOf({karvonCell()})));
         scene.answers.expectPath(u"Save Workflow"_s, *path ? scene.path(path) : QString());
         // Only the path under missing folders expects a further box, answered OK.
@@ -311,7 +442,7 @@
         lines += scene.lines();
     }
     for (const char *answer : {"No", "Yes"}) {
-        Scene scene("closing with changes");
+        Scene scene("closing with changes", answer);
         scene.window.openWorkflow(scene.file("a.wflw", documentOf({karvonCell()})));
         // The renamed tab is the change that makes close ask about unsaved changes.
         scene.window.tabs().setTabText(0, u"Renamed"_s);
